Two-key triple DES keys are often written out as 24 bytes, with the first 8 repeated at the end. The DUKPT code copes badly with that form: a base derivation key is refused, an initial key gives a wrong transaction key without complaint, and a transaction key gives no usable PIN or data key. Such a key should give the same results as its first 16 bytes, even if the repeated part differs in DES parity bits. A 24-byte key whose last 8 bytes are otherwise different should raise `std::invalid_argument` with a message saying so. Keys of 8 and 16 bytes must behave as before.

Two-key triple DES uses its first 8 bytes for both the first and the third DES pass. A key can therefore be stored as 16 bytes, or as 24 bytes with the first 8 repeated at the end, and both spellings name the same key. The functions here take a `ByteView` of any length, but they only make sense of 8 and 16 bytes. Someone who copies a 24-byte key from another tool gets a different kind of failure from each function, and one of those failures is silent.

The loud failure is in `initial_key`, which throws unless `baseKey.size()` is `2 * kBlockSize`. The message about 16 bytes is accurate, but it does not help someone whose key is a valid two-key key in its longer spelling. The key file code passes a key straight to `initial_key` when it is marked as derived, so this is probably where a longer key arrives first. Whether the key file reader itself lets 24 bytes through still has to be checked.

The silent failure is in `transaction_key`, which copies the initial key without looking at its length. `descend` then calls `one_way` with `left(key)` and `right(key)`, which are the first and the last 8 bytes. Take a key of eight bytes 0x11, eight bytes 0x22 and eight bytes 0x11 again. `left` and `right` both return the 0x11 part, so the 0x22 part plays no role in the right half of the first step. The 16-byte spelling of the same key has 0x22 as its right half, so the two spellings lead to different keys and nothing reports an error.

The variants fail in yet another way. For the same 24 bytes as a transaction key, and with `masked` being an exclusive or, `pin_key` returns 24 bytes in which the last byte of each part is flipped to 0xEE, 0xDD and 0xEE. `encipher` accepts only keys of 8 or 16 bytes, so that result is of no use to it. `data_key` hands its masked variant to `encipher` directly, and therefore throws an exception about a cipher key that the caller never supplied.

I want one helper, `folded`, that every function taking a key calls on entry. It returns a key of any length other than 24 unchanged, and it reduces a proper 24-byte key to a view of its first 16 bytes. With the example above, `transaction_key` then starts from eight 0x11 and eight 0x22, exactly as it does for the short spelling. `pin_key` returns 16 bytes, seven 0x11 and 0xEE followed by seven 0x22 and 0xDD. The helper can return a view because the result always points into the caller's own bytes, and it is used only inside the call that received them.

The alternative is to teach `left`, `right` and `descend` about a third part. That would spread the longer form through the derivation, although the third part carries no information. It would also raise the question of whether derived keys should be 16 or 24 bytes long. Folding at the entrance keeps the derivation as it is and gives one answer: results have the length that the 16-byte spelling gives. This also covers a counter of zero, where no bit is set and `transaction_key` returns its starting key. Today that is the 24 bytes as given, and with folding it is the first 16.

A 24-byte key with a genuinely different third part is a three-key triple DES key, and this derivation has no meaning for it. Dropping its last 8 bytes would repeat the present silent mistake in another form, so `folded` throws `std::invalid_argument`. For `initial_key` the exception type is the one callers already get, with a text that names the actual problem. For `transaction_key` and `pin_key` it is a new exception, but it replaces a result that could not be right. The existing size check in `initial_key` stays after the folding with its text unchanged, so a base key of 8 bytes is still refused.

The comparison of the first and third parts needs some care. DES ignores the lowest bit of each key byte, which is reserved for parity, so 0x11 and 0x10 in the same position select the same cipher key. A plain byte comparison would reject a key whose parts had their parity set differently, although both parts do the same work. `is_same_des_key` therefore compares only the bits in `kKeyBits`. In this example the exclusive or is 0x01, the mask 0xFE clears it, and the key is accepted. With 0x33 in place of 0x10 the difference is 0x22, which survives the mask, and the key is refused.

Folding keeps the first part as written and discards the repeated one. That matters because the key bytes also enter the derivation through masking, where parity bits do count. The result is therefore the one for the first 16 bytes, whatever parity the repeated part has. A key whose three parts are all equal folds to 16 bytes with equal halves. It is not shortened to the 8-byte DES form, because that form produces keys of a different length and the caller has not asked for it.

Tests should compare each of the four functions on a 24-byte key with the same function on its first 16 bytes, and for `transaction_key` should include a counter of zero and one with several bits set. One case should change only parity bits in the last 8 bytes and expect the same result. Another should change a higher bit there and expect `std::invalid_argument`. The existing expectations for 8-byte and 16-byte keys should pass untouched, since `folded` returns those views as they are.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include "simulator/keys/dukpt.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -18,6 +19,12 @@
 constexpr int kMaxOnes = 10;
 // The counter begins inside the eighth byte.
 constexpr uint8_t kFixedInEighth = 0xE0;
+
+// Two-key triple DES, in its two halves and with the first of them written out once more at the end.
+constexpr size_t kTwoKeySize = 2 * kBlockSize;
+constexpr size_t kWrittenOutSize = 3 * kBlockSize;
+// The lowest bit of each byte of a DES key is for parity alone.
+constexpr uint8_t kKeyBits = 0xFE;
 
 constexpr Block kLeftHalfMask{0xC0, 0xC0, 0xC0, 0xC0};
 constexpr Block kPinMask{0, 0, 0, 0, 0, 0, 0, 0xFF};
@@ -37,8 +44,23 @@
 ByteView left(ByteView key) { return key.first(kBlockSize); }
 ByteView right(ByteView key) { return key.last(kBlockSize); }
 
+// Whether DES does the same with both, whatever their parity.
+bool is_same_des_key(ByteView one, ByteView other) {
+    return std::ranges::equal(one, other, [](uint8_t a, uint8_t b) { return ((a ^ b) & kKeyBits) == 0; });
+}
+
 Bytes one_way(ByteView leftKey, ByteView rightKey, ByteView reg) {
     return masked(encipher(leftKey, masked(reg, rightKey)), rightKey);
+}
+
+// The two halves of a key that is written out in 24 bytes; a key of any other length as it is. The view is one of the
+// caller's bytes. Three different parts are a key that this derivation does not know, so they are not cut short.
+ByteView folded(ByteView key) {
+    if (key.size() != kWrittenOutSize) { return key; }
+    if (!is_same_des_key(left(key), right(key))) {
+        throw std::invalid_argument("a key of 24 bytes whose last 8 do not repeat the first 8");
+    }
+    return key.first(kTwoKeySize);
 }
 
 // In the DES form both halves are the whole key, and there is nothing before the right half.
@@ -54,13 +76,14 @@
 }  // namespace
 
 Bytes initial_key(ByteView baseKey, const Ksn& ksn) {
-    if (baseKey.size() != 2 * kBlockSize) {
+    const ByteView halves = folded(baseKey);
+    if (halves.size() != kTwoKeySize) {
         throw std::invalid_argument("a base derivation key that is not of 16 bytes");
     }
     const Ksn start = with_counter(ksn, 0);
     const ByteView device = ByteView(start).first(kBlockSize);
-    Bytes key = encipher(baseKey, device);
-    append(key, encipher(masked(baseKey, kLeftHalfMask), device));
+    Bytes key = encipher(halves, device);
+    append(key, encipher(masked(halves, kLeftHalfMask), device));
     return key;
 }
 
@@ -75,7 +98,9 @@
 
 // One step down for each one bit of the counter, from the highest on.
 Bytes transaction_key(ByteView initialKey, const Ksn& ksn) {
-    Bytes key(initialKey.begin(), initialKey.end());
+    // Folded before the first step, so that a counter of zero gives no longer key than any other.
+    const ByteView start = folded(initialKey);
+    Bytes key(start.begin(), start.end());
     uint32_t reached = 0;
     for (uint32_t bit = 1U << (kCounterBits - 1); bit != 0; bit >>= 1) {
         if ((counter(ksn) & bit) == 0) { continue; }
@@ -86,11 +111,11 @@
     return key;
 }
 
-Bytes pin_key(ByteView transactionKey) { return masked(transactionKey, kPinMask); }
+Bytes pin_key(ByteView transactionKey) { return masked(folded(transactionKey), kPinMask); }
 
 // Enciphered under itself, so that it tells nothing about the transaction's other keys.
 Bytes data_key(ByteView transactionKey) {
-    const Bytes variant = masked(transactionKey, kDataMask);
+    const Bytes variant = masked(folded(transactionKey), kDataMask);
     return encipher(variant, variant);
 }
 
